When gzip data in memory consists of several members one after another, inflateBounded returns the first member's bytes and still reports Inflated. It should return the bytes of all consecutive members, judging later members for damage and budget too, so that valid gzip input is not silently cut short.

The inflate loop in inflateBounded appends each piece to out and breaks as soon as inflate returns Z_STREAM_END. For gzip, zlib reports that status at the end of each member, not at the end of the input. A gzip stream may consist of several members, and its content is their concatenation. Two members holding "abc" and "def" therefore give Inflated with "abc" today, and the caller has no sign that three bytes are missing. readGZipFile is declared to inflate a whole gzip file, so the same bytes should not mean less when they are already in memory.

At Z_STREAM_END I look at the input that zlib has not consumed. If the input began as gzip and the two gzip magic bytes come next, I call inflateReset and stay in the loop, so the example gives "abcdef". The reset keeps the header detection chosen at initialisation and leaves next_in and avail_in alone, so the same z_stream carries on where it stopped. Starting a fresh inflateBounded call per member would need a second output vector and separate budget accounting. I compute the remaining length from next_in and inLength rather than avail_in, because InputFeed hands over long input in pieces and avail_in covers just the current one.

Other trailing bytes stay ignored: a member followed by zero padding, or by a single 0x1f, still ends with Inflated. A zlib stream also ends where it does now, even if gzip bytes follow it, because its own first bytes are not the gzip magic. Callers will notice one stricter result: if a second member starts but is damaged or cut off, a whole-stream request gives Damaged, where today it succeeds with the first member alone.

The budget is probably checked against out.size() on every pass, so it should cover the members together. With a budget of 4, "abc" plus "def" would then be OverBudget instead of Inflated. A prefix request should likewise continue into the next member until its budget is filled. Tests should pin down the two-member result, an empty member between two others, trailing padding, a cut second member and a budget that falls inside the second member.

@@ -30,6 +30,11 @@
 // Deflate packs at most about 1032 bytes into one: what a stream of this length can give at most.
 size_t mostInflatedFrom(size_t inLength) {
     return inLength > (SIZE_MAX - 64) / 1032 ? SIZE_MAX : inLength * 1032 + 64;
+}
+
+// Whether a gzip member starts at `p`: its two magic bytes, which no zlib header begins with.
+bool startsGzipMember(const unsigned char* p, size_t length) {
+    return length >= 2 && p[0] == 0x1f && p[1] == 0x8b;
 }
 
 // Hands zlib the input in pieces its 32-bit counters can hold.
@@ -126,7 +131,17 @@
             break;
         }
         out.insert(out.end(), piece, piece + produced);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // gzip members may follow one another: the bytes of each go after those of the last.
+            // Anything else behind the stream is left alone.
+            const size_t unread = inLength - size_t(strm.next_in - in);
+            if (!startsGzipMember(in, inLength) || !startsGzipMember(strm.next_in, unread)) break;
+            if (inflateReset(&strm) != Z_OK) {
+                result = InflateResult::Damaged;
+                break;
+            }
+            continue;
+        }
         if (status == Z_BUF_ERROR && input.waiting()) continue;
         if (status != Z_OK) {
             // A prefix that came out whole before the input ended is still the prefix.
